The start-up benchmark gives the time from main() to the first painted window as one figure. When it grows, nothing says whether the application object, the run-time services, building the window or showing it is to blame. Add a `--stages` option that prints how long each of these took after the usual table. The output without the option, and with `--raw`, must stay as it is, since scripts may read it.

The program reads the clock into `entered` at the top of `main()`, and the table then prints "start-up, main() to first painted window" from `fromMain`. Between those two moments it makes the application object through `zoomedApplication`, constructs `QtRuntimeServices`, constructs `Form1` and shows it. These are quite different kinds of work: `zoomedApplication` looks at the screen through a short-lived child process, while the `Form1` constructor builds the control tree and runs Load. A single total cannot say which of them has become slower, so anyone chasing the 300 ms launch goal has to add timers by hand.

I take three more readings of `Clock`: after the application name is set, after the services are constructed and after the window is constructed. With `entered` and `firstPaint.paintedAt` these bound four consecutive stages. Each stage starts where the previous one ended, so there is no gap and no overlap, and the four add up to the figure from `main()` apart from rounding. Timing each constructor separately with its own start and end would leave small unassigned pieces, such as installing the event filter. The first stage includes `sendRepaintsInTheirRequests()` and the last includes installing the filter and entering the event loop, which is acceptable because both belong to the total.

Suppose the readings after `entered` are 60 ms, 62 ms and 90 ms, and the first paint comes at 140 ms. The present table shows only 140.000 ms for the whole span. With `--stages` the same line is followed, after the memory figure, by 60.000, 2.000, 28.000 and 50.000 ms, which points at the application object first and at showing the window second.

I make this an option instead of always printing the stages, because the figures of these programs are read back by tests and scripts, and extra rows could upset a reader of the table. For the same reason I do not append fields to the `--raw` line, whose four values are documented in the header comment. The stages come after the peak memory line, so the existing rows keep their order and text. The option is read from `argv[1]` after the application object has been made, so Qt has already taken its own arguments out by then. The header comment has to describe the new option as well.

`printFigure` already aligns a name, a value and a unit, so the stages go through it without a goal, indented by two spaces to read as parts of the total. A test should check that `--stages` gives four additional rows, that none of them is negative, and that their sum matches the `main()` row within the rounding of three decimals. It should also check that a run without options still prints no stage rows. Actual durations depend on the machine, so I would not pin them.

@@ -3,7 +3,10 @@
 // that paint's arrival at the display server, with the peak resident memory
 // of the process at that point.
 //
-//   start_up [--raw]    --raw: "launch-ms main-ms peak-MB on-screen-ms" on one line
+//   start_up [--raw | --stages]
+//       --raw: "launch-ms main-ms peak-MB on-screen-ms" on one line
+//       --stages: after the usual figures, the stages that the time from
+//                 main() to the first paint is made of
 #include "app/window/form1.h"
 #include "app/desktop/qt_runtime_services.h"
 #include "app/desktop/repaints_in_requests.h"
@@ -76,8 +79,11 @@
     sendRepaintsInTheirRequests();
     const std::unique_ptr<QApplication> application = zoomedApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVELIX"));
+    const auto applicationMade = Clock::now();
     QtRuntimeServices services;
+    const auto servicesMade = Clock::now();
     Form1 window(services);
+    const auto windowBuilt = Clock::now();
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
@@ -103,5 +109,24 @@
     }
     printFigure("start-up, main() to first painted window", fromMain * 1e3, "ms");
     printFigure("peak resident memory (VmHWM)", peakMb, "MB", "(goal < 80 MB)");
+    if (argc > 1 && !std::strcmp(argv[1], "--stages")) {
+        // Each stage starts where the one before it ended, so that together
+        // they make up the whole time from main() to the first paint.
+        const struct {
+            const char* name;
+            Clock::time_point endedAt;
+        } stages[] = {
+            {"  application object, zoom decided", applicationMade},
+            {"  run-time services", servicesMade},
+            {"  window built", windowBuilt},
+            {"  window shown, to its first paint", firstPaint.paintedAt},
+        };
+        auto startedAt = entered;
+        for (const auto& stage : stages) {
+            const std::chrono::duration<double, std::milli> took = stage.endedAt - startedAt;
+            printFigure(stage.name, took.count(), "ms");
+            startedAt = stage.endedAt;
+        }
+    }
     return 0;
 }
